When the test client upgrades to WebSocket, `connect()` is satisfied with any response whose status line starts with `HTTP/1.1 101 `. A server could omit `Sec-WebSocket-Accept` or compute it wrongly, and every test would still pass although real clients would refuse the connection. The request also sends the same key each time, so a canned answer would go unnoticed.

Please make `connect()` succeed with the upgrade only when the response is a valid answer to this client's request under RFC 6455, and send a new key for each connection. Connecting without the upgrade should work as before.

The upgrade test in `connect()` is currently a single prefix comparison: `m_head.rfind("HTTP/1.1 101 ", 0) == 0`. `m_head` holds the complete response head by then, but nothing after the status line is looked at. The client therefore plays a WebSocket peer that is far more tolerant than any real one, and a server test that relies on it says little about whether the handshake is right.

RFC 6455 section 4.1 lists what a client has to verify. The response must carry `Upgrade: websocket`, a `Connection` field that contains the token `Upgrade`, and a `Sec-WebSocket-Accept` derived from the key that the client sent. It must not name an extension or a subprotocol that the client did not offer. All of these can be decided from the head and the key, so no additional reading is needed.

The second weakness is the key. The request always sends `dGhlIHNhbXBsZSBub25jZQ==`, which is the example key from the RFC. If I only compared the accept value for that key, a server that returned the example answer for every connection would still pass. A key of 16 random bytes, encoded in Base64, closes that gap and is also what the RFC asks of a client. I take the bytes from `std::random_device`. There is no need for a reproducible sequence, because the correct answer is computed from whatever key was sent.

One concrete input shows the difference. Suppose the server answers `HTTP/1.1 101 Switching Protocols` followed directly by the blank line. Today the prefix is found at position 0 and `connect()` returns true. With the new check, the search for the token `websocket` in the `Upgrade` field finds no field at all, so `connect()` returns false.

A second input is a response with correct `Upgrade` and `Connection` fields and the accept value `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. That value is right for the example key, and today it is accepted like any other value, or none. After the change the key is random, so `acceptFor(key)` gives a different string in practice, and the comparison fails unless the server really did the calculation.

The calculation itself is short: append the fixed GUID from the RFC to the key as it was sent, take the SHA-1 hash, and encode the 20 bytes in Base64. Qt is already in use here for the event loop and the timer, and its core library has `QCryptographicHash` and `QByteArray::toBase64`, so I need neither a new dependency nor a hand-written hash. I do not want to borrow the server's own handshake code for this, because then an error in that code would confirm itself.

Reading the header fields needs some care, since a comparison that is too literal would reject valid servers. Field names are case-insensitive, so `sec-websocket-accept` has to count as well. Whitespace around a value is not part of it. `Connection` is a comma-separated list, so `keep-alive, Upgrade` must pass: the first item does not match, the second matches once its leading space is trimmed. The tokens `websocket` and `Upgrade` are also compared without regard to case. The accept value is Base64, where case matters, so that comparison stays exact.

Searching the whole head for a substring such as `Upgrade: websocket` would be shorter, but it is wrong in both directions. It would miss a different case or spacing, and it could match text inside another field's value. A small walk over the lines avoids this. It starts after the status line, splits each line at its first colon, and stops at the blank line.

Repeated fields need a decision too. For `Connection` and `Upgrade`, I look through all lines with that name, because a list may be spread over several of them. For `Sec-WebSocket-Accept`, I require exactly one line. Two lines, even if one of them is correct, are not something a client should have to choose between.

The subprotocol is the place where I stay lenient on purpose. The request offers `relay-protocol`. A server that names a subprotocol must name that one, and once, but a server that names none is still within the RFC, because it may decline the offer. Requiring the field would turn this client into a test of one server's policy, and a test that cares about that can check it separately. The name moves into a constant, `kProtocol`, so that the request and the check cannot drift apart.

Extensions are simpler. The client offers none, so any `Sec-WebSocket-Extensions` field in the response is an error. Here strictness helps with diagnosis: a server that switched on compression without being asked would otherwise connect, and only cause confusing failures later when its frames are decoded.

The path without the upgrade has to keep its behaviour. There, `exchange()` is still given an empty string, and `!upgrade` short-circuits the check before `m_head` is examined. The key is generated in that case as well and simply goes unused, which is harmless and keeps the code free of another condition. With the upgrade, `&&` ensures that the head is checked only after `exchange()` has succeeded.

Callers keep the same signature and the same boolean result. The tests assert directly on `connect()`, so they become stricter without being touched. The servers under test probably send all the required fields already, since they are written against RFC 6455, but that still has to be confirmed by running the transport tests. If one of them fails here, the handshake it performs would also be refused by an ordinary client.

The tests to pin down are an upgrade that succeeds against the real server, two connections in a row that both succeed with their different keys, and a connection without the upgrade. With a scripted peer, I would also cover a bare 101 response, the accept value for another key, a `Connection` list with two tokens, and an uninvited extension. The comments that describe the upgrade as needing only a 101 status line also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Drives a TLS WebSocket server from tests over a non-blocking socket and libtls. connect() opens
  * TCP, configures libtls and calls exchange() to finish the handshake and, optionally, the
- * upgrade; exchange() is the one loop that writes, reads, passes bytes through take() into the
+ * upgrade, whose response it then checks against the request as RFC 6455 wants of a client;
+ * exchange() is the one loop that writes, reads, passes bytes through take() into the
  * upgrade response or the frame decoder, and offers decoded events to a caller's predicate.
  * runBeside() lets such a loop run on another thread while the test's thread serves the servers'
  * event loop.
@@ -10,10 +11,16 @@
 
 #include "Websocket_frame.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <random>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -23,6 +30,90 @@
 #include <sys/socket.h>
 #include <tls.h>
 #include <unistd.h>
+
+namespace {
+
+// The one subprotocol the client offers.
+constexpr char kProtocol[] = "relay-protocol";
+
+// A Sec-WebSocket-Key (RFC 6455 section 4.1): 16 random bytes in Base64, new for each connection,
+// so that a server has to work out its answer.
+std::string freshKey()
+{
+    std::random_device device;
+    QByteArray nonce;
+    for (int i = 0; i < 16; ++i)
+        nonce.append(static_cast<char>(device() & 0xff));
+    return nonce.toBase64().toStdString();
+}
+
+// The Sec-WebSocket-Accept value that answers a key (RFC 6455 section 4.2.2).
+std::string acceptFor(const std::string &key)
+{
+    const QByteArray salted = QByteArray::fromStdString(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+    return QCryptographicHash::hash(salted, QCryptographicHash::Sha1).toBase64().toStdString();
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of each header field with that name, in order. They point into the head.
+std::vector<std::string_view> fieldValues(std::string_view head, std::string_view name)
+{
+    std::vector<std::string_view> values;
+    // The fields lie between the status line and the blank line.
+    std::size_t start = head.find("\r\n") + 2;
+    std::size_t end;
+    while ((end = head.find("\r\n", start)) != std::string_view::npos && end != start) {
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name))
+            values.push_back(trimmed(line.substr(colon + 1)));
+        start = end + 2;
+    }
+    return values;
+}
+
+// Whether a comma-separated field, which may be spread over several lines, has the token.
+bool listsToken(std::string_view head, std::string_view name, std::string_view token)
+{
+    for (std::string_view value : fieldValues(head, name)) {
+        while (!value.empty()) {
+            const std::size_t comma = std::min(value.find(','), value.size());
+            if (equalsIgnoringCase(trimmed(value.substr(0, comma)), token))
+                return true;
+            value.remove_prefix(std::min(comma + 1, value.size()));
+        }
+    }
+    return false;
+}
+
+// The checks RFC 6455 section 4.1 asks of a client before it takes the connection as open. The
+// server may leave the subprotocol out, but may not name another; no extension was offered.
+bool isUpgradeAnswer(const std::string &head, const std::string &key)
+{
+    const std::vector<std::string_view> accepts = fieldValues(head, "Sec-WebSocket-Accept");
+    const std::vector<std::string_view> protocols = fieldValues(head, "Sec-WebSocket-Protocol");
+    return head.rfind("HTTP/1.1 101 ", 0) == 0
+        && listsToken(head, "Upgrade", "websocket")
+        && listsToken(head, "Connection", "Upgrade")
+        && accepts.size() == 1 && accepts.front() == acceptFor(key)
+        && (protocols.empty() || (protocols.size() == 1 && protocols.front() == kProtocol))
+        && fieldValues(head, "Sec-WebSocket-Extensions").empty();
+}
+
+} // namespace
 
 Tls_test_client::~Tls_test_client()
 {
@@ -58,18 +149,19 @@
     const bool ok =
         connectTcp(port) && tls_configure(m_tls, config) == 0 && tls_connect_socket(m_tls, m_fd, "localhost") == 0;
     tls_config_free(config);
+    const std::string key = freshKey();
     // libtls shakes hands on the first read or write.
     m_inHead = upgrade;
     // Without the upgrade, exchange() gets no bytes and returns once tls_conn_version shows the
-    // handshake done; with it, m_inHead sends the response to m_head, which must begin with a 101
-    // status line.
+    // handshake done; with it, m_inHead sends the response to m_head, which must be a 101 response
+    // that answers this request and its key.
     return ok
         && exchange(upgrade
                         ? "GET /relay HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Protocol: relay-protocol\r\n"
+                          "Sec-WebSocket-Key: " + key + "\r\nSec-WebSocket-Protocol: " + kProtocol + "\r\n"
                           "Sec-WebSocket-Version: 13\r\n\r\n"
                         : "")
-        && (!upgrade || m_head.rfind("HTTP/1.1 101 ", 0) == 0);
+        && (!upgrade || isUpgradeAnswer(m_head, key));
 }
 
 bool Tls_test_client::exchange(const std::string &bytes, const Until &until, std::chrono::milliseconds timeout)
